Exports and imports of section tables leave no lasting trace. A successful export says nothing, a failure exists only as the text passed to the message sink, and an import looks the same to its caller whether the user cancelled or the file held nothing new. Once the import dialog is closed, the refused rows and their reasons are gone too. Please write the outcome of each export and import to the application's diagnostic output: section, file, size, duration, counts, refused rows and failure reasons. A file with very many refused rows must not flood it. Messages, dialogs and results stay as they are.

I start from what somebody can find out after the event. In exportSectionTable a cancelled file dialog returns silently, a failed writeFileAtomic calls sink.showMessage, and a successful write simply reaches the end of the function. In importSectionTable a failed read and a failed merge each call sink.showMessage and return false, and everything after that is silent. When a user later asks why a section holds certain rows, the program has no record of which file they came from.

The weakest spot is the condition that joins dialog.exec() != QDialog::Accepted with !merge.changes(). Both cases return false, and the comment above it says so. For the caller that is right, because in both cases the model has not changed. For a diagnosis it is poor, because "the user cancelled three new rows" and "the file matches the section already" are very different answers.

Refused rows are the second loss. CImportMergeDialog receives the merge and shows every refused row with its line and reason, but Apply leaves those rows out and the merge object dies when the function returns. A user who applies a file and only then wants to repair the refused rows has to import the same file again just to see the list.

The message sink is the wrong place for this information. A sink message is something the user must see, and its showMessage is a box with one OK button. Reporting a normal export or a cancelled dialog through it would add boxes to a flow that has none today. Extending the sink would also mean changing an interface that other code implements. Qt's categorised logging fits better: the file already uses Qt, the output goes to whatever message handler the application has, and a rule can filter one category without affecting others.

I define the category lcTableExchange inside an unnamed namespace, so no header has to declare it. Its threshold is QtInfoMsg. Failures become warnings and outcomes become info, so both are written by default. That matters because the questions come after the event, when it is too late to switch logging on. A cancelled file dialog is only debug, since nothing was read or written and the line is useful only when someone traces the interaction itself.

Placement relative to the sink call matters as well. In a GUI the message box probably blocks until the user closes it. I therefore log a failure before sink.showMessage, so that a timestamp added by the message handler is the time of the failure and not the time when the user pressed OK. The text and the icon given to the sink stay exactly as they are.

For the import I write the merge's counts and the refused rows before the dialog opens. A cancelled import then leaves the same information about its file as an applied one, which is useful because a user may well cancel precisely because of the refused rows. After the dialog, one further line gives the ending: nothing to change, cancelled, or applied. I test merge.changes() before the dialog's answer, so a file without changes is reported as such and not as a cancellation. Both branches still return false, and the dialog still opens in both cases.

The applied line names the step, because an EditCommand carries the name that Undo and Redo show, and that links the log to the history. The name has to be copied before std::move(merge.step), since merge.step is null after the push and calling name() through it would be undefined behaviour. The existing comment that warns against using merge.step after the push stays, and I write the applied line only after the push has returned.

Refused rows need a limit. If one column of a large file is wrong, each of its rows may be refused, and one log line per row would bury everything else. I log the first 20 one by one and then write a single line with the number of the remaining ones. The first 20 lines usually show the pattern, the refused count in the summary gives the full extent, and the dialog still receives the complete list.

I also record durations. The real-time database can hold very many items, and both the rendering and the merge run directly in these functions, so a slow one probably shows up as a frozen window. For the export I time exportTable and writeFileAtomic separately, because a slow table and a slow disk have different remedies. For the import I read the timer right after mergeSectionText; reading it later would include the time the user spends in the dialog. The byte counts come from text.size(), which costs nothing. I do not log a row count for the export, because exportTable returns only text and counting would mean preparing the rows a second time.

Take an import into "param" where the merge adds 3 rows, leaves 10 unchanged and refuses line 7, and the user presses Cancel. With the present lines the function returns false and writes nothing. With the new lines it still returns false, but the log holds "added 3, changed 0, unchanged 10, removed 0, refused 1", then a line with 7 and its reason, then a line saying that the import was cancelled in the dialog. If the same file had only the 10 unchanged rows, the last line would instead say that there was nothing to change.

For the limit, take a merge with 25 refused rows. Today none of them is written anywhere by this function. The new loop writes 20 rows, and on the twenty-first pass it writes that 5 are not logged and stops. With exactly 20 refused rows the loop ends by itself and there is no remainder line, and with an empty list there is no refusal line at all.

File names, step names and reasons are streamed as QString values, so QDebug puts them in quotes and escapes line breaks. A path with spaces stays readable, and a reason that spans lines cannot break up the record. The counts are a fixed ASCII text, so I pass them through qUtf8Printable to keep quotes off them. The log now holds local paths and the reasons of refused rows, which is the purpose, but it should be kept in mind when someone hands a log on.

A test can install a Qt message handler and check the category, the level and the main parts of the lines: a warning for an unreadable file, the counts for a merge, 20 refusals plus a remainder of 5 for 25 refused rows, and different endings for a cancelled import and one without changes. It should also pin that the sink still receives the same text and that the return values are unchanged. The file dialogs come from static QFileDialog functions, so such a test probably has to drive them from a timer. I would avoid comparing the durations, since they vary from run to run.

@@ -4,7 +4,8 @@
  * table and writes it to a chosen CSV file. importSectionTable reads a chosen file, merges it
  * against the project and shows the result in CImportMergeDialog; only after Apply does it push
  * the merge's step onto the document history. Read, write and merge failures go to the message
- * sink with a Stop icon and leave the project untouched.
+ * sink with a Stop icon and leave the project untouched. The outcome of each export and import,
+ * with the refused rows of a merge, also goes to the Qt logging category rqshell.tableexchange.
  */
 #include "shell/TableExchangeUi.h"
 
@@ -14,15 +15,56 @@
 #include "shell/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace rqshell {
+
+namespace {
+
+// Failures are warnings and outcomes are info, both written unless a logging rule turns them off;
+// a cancelled file dialog is debug, written only when a rule asks for it.
+Q_LOGGING_CATEGORY(lcTableExchange, "rqshell.tableexchange", QtInfoMsg)
+
+// At most this many refused rows of one merge are logged one by one; the others are only counted,
+// so that a file whose rows are all refused does not flood the log.
+constexpr std::size_t kMaxLoggedRefusals = 20;
+
+// The counts of a merge as one text for the log. Removed is there even when it is 0, so that every
+// such line has the same shape.
+QString mergeCounts(const rq::TableMerge& merge) {
+    return QStringLiteral("added %1, changed %2, unchanged %3, removed %4, refused %5")
+        .arg(merge.added)
+        .arg(merge.changed)
+        .arg(merge.unchanged)
+        .arg(merge.removed)
+        .arg(merge.refused.size());
+}
+
+// Logs the refused rows with their lines and reasons, which are otherwise gone once the import
+// dialog closes.
+void logRefusedRows(const rq::TableMerge& merge, const std::string& section) {
+    std::size_t logged = 0;
+    for (const rq::RefusedRow& row : merge.refused) {
+        if (logged == kMaxLoggedRefusals) {
+            qCInfo(lcTableExchange) << "import into" << qs(section) << "further refused rows:"
+                                    << merge.refused.size() - logged;
+            break;
+        }
+        qCInfo(lcTableExchange) << "import into" << qs(section) << "refuses line" << row.line
+                                << qs(row.reason);
+        ++logged;
+    }
+}
+
+} // namespace
 
 // Every section object not listed falls to the default and gets an empty string.
 std::string tableSectionOf(rq::SectionObject object) {
@@ -115,15 +157,28 @@
                                      QStringLiteral("CSV files (*.csv);;All files (*)"));
     // An empty name means the file dialog was cancelled; nothing is written and nothing is
     // reported.
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(lcTableExchange) << "export of" << qs(section) << "cancelled in the file dialog";
         return;
+    }
     std::string error;
+    QElapsedTimer timer;
+    timer.start();
     // The whole table is rendered to text before the file is opened, so a failure in writing
     // cannot leave half a table behind through this code.
     const std::string text = rq::exportTable(*rq::makeSectionTable(project, section));
-    // On failure the message reads "<path>: <error>".
-    if (!rq::writeFileAtomic(str(file), text, &error))
+    const qint64 renderMs = timer.restart();
+    // On failure the message reads "<path>: <error>". The log comes first, because the message
+    // may wait for the user.
+    if (!rq::writeFileAtomic(str(file), text, &error)) {
+        qCWarning(lcTableExchange) << "export of" << qs(section) << "cannot write" << file
+                                   << qs(error);
         sink.showMessage(str(file) + ": " + error, rq::MessageIcon::Stop);
+        return;
+    }
+    qCInfo(lcTableExchange) << "export of" << qs(section) << "written to" << file
+                            << "bytes:" << text.size() << "render ms:" << renderMs
+                            << "write ms:" << timer.elapsed();
 }
 
 bool importSectionTable(QWidget* parent, rq::Project& project, const std::string& section,
@@ -131,25 +186,50 @@
     const QString file =
         QFileDialog::getOpenFileName(parent, QStringLiteral("Import"), QString(),
                                      QStringLiteral("CSV files (*.csv);;All files (*)"));
-    if (file.isEmpty())
-        return false;
+    if (file.isEmpty()) {
+        qCDebug(lcTableExchange) << "import into" << qs(section) << "cancelled in the file dialog";
+        return false;
+    }
     std::string text, error;
     if (!rq::readWholeFile(str(file), text, &error)) {
+        qCWarning(lcTableExchange) << "import into" << qs(section) << "cannot read" << file
+                                   << qs(error);
         sink.showMessage(str(file) + ": " + error, rq::MessageIcon::Stop);
         return false;
     }
+    QElapsedTimer timer;
+    timer.start();
     rq::TableMerge merge = rq::mergeSectionText(project, section, text, false);
+    const qint64 mergeMs = timer.elapsed();
     // A merge that failed as a whole is reported without opening the dialog.
     if (!merge.ok()) {
+        qCWarning(lcTableExchange) << "import into" << qs(section) << "cannot merge" << file
+                                   << qs(merge.error);
         sink.showMessage(str(file) + ": " + merge.error, rq::MessageIcon::Stop);
         return false;
     }
+    // Logged before the dialog opens, so that a cancelled import leaves the same record of its
+    // file as an applied one.
+    qCInfo(lcTableExchange) << "import into" << qs(section) << "from" << file << "merges as"
+                            << qUtf8Printable(mergeCounts(merge)) << "bytes:" << text.size()
+                            << "merge ms:" << mergeMs;
+    logRefusedRows(merge, section);
     CImportMergeDialog dialog(merge, file, parent);
-    // A cancelled dialog and a merge without changes both return false with the project untouched.
-    if (dialog.exec() != QDialog::Accepted || !merge.changes())
-        return false;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A merge without changes and a cancelled dialog both return false with the project untouched;
+    // only the log tells them apart.
+    if (!merge.changes()) {
+        qCInfo(lcTableExchange) << "import into" << qs(section) << "has nothing to change";
+        return false;
+    }
+    if (!accepted) {
+        qCInfo(lcTableExchange) << "import into" << qs(section) << "cancelled in the dialog";
+        return false;
+    }
+    const QString stepName = qs(merge.step->name());
     // The merge's step is moved into the history, so merge.step must not be used after this line.
     project.doc.history().push(std::move(merge.step));
+    qCInfo(lcTableExchange) << "import into" << qs(section) << "applied as step" << stepName;
     return true;
 }
 
